The HPGL reader has no single statement of which two-letter commands it knows. The accepted pairs, including those it accepts without acting on them, have to be pieced together from nested letter comparisons. The rule for what counts as unknown is spread over several exits of the same function. The name of an unknown command is also put together separately for the message and for the import report. Please have the known commands and the name each stated once, so that a command can be added or checked at a glance. Import results, counts and messages must stay exactly as they are.

`Dispatch` decides what a pair of characters means with a switch on `c1` and, inside each case, a row of comparisons on `c2`. Commands that do something and commands that are merely tolerated look almost alike there: `AF`, `AP` and `AS` share one condition that returns `i`, `CA`, `CP`, `CS` and `CV` share another, and `VS` has a case of its own. To learn whether a pair is known, I have to read the whole function and combine what I find.

The rule for unknown commands is harder to see, because it has no single place. A first letter without a case falls into `default` and is unknown whatever follows it. A first letter with a case leaves its comparisons through `break` and reaches the last line, where `IsUpper(c2)` decides between `Unknown` and passing the pair over. Both rules are right, but they depend on which case labels happen to exist.

This matters as soon as somebody adds a command. A new command starting with `L` needs a new case, and that case silently changes the treatment of `L;` from unknown to passed over, since the letter no longer reaches `default`. That consequence is the intended rule, but nothing at the point of the addition says so. I want the rule written down where the commands are written down.

The second duplication is the name of an unknown pair. `Unknown` builds it from `c1` and `At(i - 1)` with two calls of `AppendShown`. `ReportUnknown` builds the same name again from the counter index, taking it apart with `kSecondSlots`. The index itself is computed in `Unknown` only, so the two directions of one small encoding live in different functions. If one side changed alone, the message and the report could name the same command differently.

I therefore put the vocabulary into one array, `kCommands`, with one row per command: two letters and an `Action`. There are nineteen rows: five each for `A` and `C`, two for `I`, four for `P`, two for `S` and one for `V`. The tolerated commands carry `Action::Ignore`, so they stand beside the others and are clearly there on purpose. They remain distinct from `Action::NoCommand`, which means that the pair is no command at all, although both make `Dispatch` return `i`.

From these rows `MakeActions` derives an action for every capital first letter and every second byte. It starts with `Action::Unknown` everywhere, which is the old `default`. For each row it sets the second bytes that are not capitals to `Action::NoCommand` under that first letter, and then enters the row's own action. The old distinction thus follows from the rows themselves: a first letter counts as known exactly when some row begins with it.

The order inside that loop deserves a check, because several rows share a first letter and the non-capital bytes are filled again for each of them. The repeated fill touches only bytes outside `A` to `Z`, while every row's second letter is a capital. A later row such as `AS` therefore cannot erase the entry made for `AA`. Capital second letters without a row keep `Action::Unknown`, which is what the final `IsUpper(c2)` test gives today.

I considered storing member function pointers in the rows so that `Dispatch` would need no switch. The handlers do not share a signature: `Arc` takes a flag for relative coordinates and `Plot` takes the second letter. Wrappers would be needed only to make them uniform, and they would have to be declared in the class. A switch over a scoped enumeration stays local, and compilers can warn when an enumerator is missing from it. Searching the nineteen rows at run time would also work, but the derived table makes the lookup a single access and lets the compiler do the preparation.

The table has 26 times 256 entries of one byte, so 6656 bytes of constant data. It is a `constexpr` object, so nothing is built when an import starts and no state is shared between interpreters. I make no claim about speed, as recognising a pair is probably a small part of the work next to reading coordinates. The reason for the change is that the set of commands becomes readable.

Indexing with `c1 - 'A'` requires `c1` to be a capital letter. `Unknown` already makes the same assumption when it computes its counter slot, so the requirement is not new, but it now applies to every pair that reaches `Dispatch`. The walk should only hand over capitals, and I will confirm that before relying on it. The second index needs no such care, since `c2` is an `unsigned char` and each row of the table has an entry for all 256 values.

For the name I add `PairSlot`, which turns a first letter and a second value into the counter index, and `ShownPair`, which turns the index back into text. `Unknown` computes the slot once, counts with it and uses it for the message, while `ReportUnknown` calls `ShownPair` with its loop index. `AppendShown` keeps deciding how a single byte appears. Several pairs can still share one name, because control characters are all shown as `?`, and the report keeps adding such counts together with `+=`.

Take the pair `LB`. Today `L` has no case, so `default` calls `Unknown`, which counts slot 11 times 257 plus 66, that is 2893, and the name is `LB`. With the table, no row starts with `L`, so the entry is `Action::Unknown` and the slot is again 2893. `ShownPair(2893)` divides by 257, gets 11 and a remainder of 66, and returns `LB`. By contrast, `A;` is passed over both ways: today through the last line of `Dispatch`, then through `Action::NoCommand`. `AB` is unknown both ways.

The end of the text needs the special value to survive. If an `X` is the very last character, `c2` arrives as 0 and `i - 1` is no longer below `m_n`, so the second value is `kTextEnded`, which is 256. The slot is 23 times 257 plus 256, or 6167, as before, and `ShownPair` sees the remainder 256 and leaves the second character out, so the name is just `X`. A real zero byte after the `X` has slot 5911 and is shown as `X?`. The two cases stay separate because the counters keep 257 second values, although the action table needs only 256.

Tests should pin the vocabulary from outside. Each of the nineteen pairs should leave the count of unknown commands empty, `AB` and `LB` should be counted under those names, and `A;` should not be counted while `L;` should. A text ending in a lone `X` should report `X`, and one ending in a lone `A` should report nothing. With `m_showUnknown` set, the message for a pair should contain the same name as the report. All of these should hold before and after the change, since it alters no result.

@@ -1,6 +1,7 @@
 #include "import/hpgl_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,15 @@
 constexpr int kMaxUnknownShown = 10;
 // Chain objects made at a time: a few pages of them, between the points of as many chains.
 constexpr std::size_t kChainStock = 64;
-// The unknown-command counters: a first letter A to Z, and any byte or none as the second.
+// Pairs of characters: a first letter A to Z, and any byte or none as the second.
 constexpr std::size_t kLetters = 26;
 constexpr std::size_t kTextEnded = 256;
 constexpr std::size_t kSecondSlots = 257;
+
+// The place of a pair among the unknown-command counters; ShownPair goes the other way.
+constexpr std::size_t PairSlot(unsigned char first, std::size_t second) {
+    return static_cast<std::size_t>(first - 'A') * kSecondSlots + second;
+}
 
 // A byte of the file as it may appear in a message: printable ASCII as it is, Latin-1 letters
 // as UTF-8, control characters as '?'. Nothing past the end of the text.
@@ -37,6 +43,72 @@
         s += '?';
     }
 }
+
+// The name of a counted pair, for the message and the import report alike.
+std::string ShownPair(std::size_t slot) {
+    const std::size_t second = slot % kSecondSlots;
+    std::string s;
+    AppendShown(s, static_cast<unsigned char>('A' + slot / kSecondSlots), true);
+    AppendShown(s, static_cast<unsigned char>(second), second != kTextEnded);
+    return s;
+}
+
+// What the reader does with a pair that starts with a capital letter.
+enum class Action : std::uint8_t {
+    NoCommand,  // the pair is passed over
+    Unknown,    // counted, and shown when the document asks for it
+    Ignore,     // a known command that changes nothing here
+    ArcAbsolute, ArcRelative, Circle, Initialise, InputP1P2, Plot, Scale, SelectPen,
+};
+
+struct Command {
+    unsigned char first, second;
+    Action action;
+};
+
+// Every command the reader knows. A letter that starts one of them is a known first letter
+// (see MakeActions).
+constexpr Command kCommands[] = {
+    {'A', 'A', Action::ArcAbsolute},
+    {'A', 'F', Action::Ignore},
+    {'A', 'P', Action::Ignore},
+    {'A', 'R', Action::ArcRelative},
+    {'A', 'S', Action::Ignore},
+    {'C', 'A', Action::Ignore},
+    {'C', 'I', Action::Circle},
+    {'C', 'P', Action::Ignore},
+    {'C', 'S', Action::Ignore},
+    {'C', 'V', Action::Ignore},
+    {'I', 'N', Action::Initialise},
+    {'I', 'P', Action::InputP1P2},
+    {'P', 'A', Action::Plot},
+    {'P', 'D', Action::Plot},
+    {'P', 'R', Action::Plot},
+    {'P', 'U', Action::Plot},
+    {'S', 'C', Action::Scale},
+    {'S', 'P', Action::SelectPen},
+    {'V', 'S', Action::Ignore},
+};
+
+// The action by first letter and second byte.
+using ActionTable = std::array<std::array<Action, kTextEnded>, kLetters>;
+
+constexpr ActionTable MakeActions() {
+    ActionTable table{};
+    // A letter that starts no command is unknown whatever follows it.
+    for (auto& bySecond : table) bySecond.fill(Action::Unknown);
+    for (const Command& command : kCommands) {
+        auto& bySecond = table[static_cast<std::size_t>(command.first - 'A')];
+        // A known first letter with another capital stays unknown; with anything else the
+        // pair is no command.
+        for (std::size_t c = 0; c < bySecond.size(); ++c)
+            if (c < 'A' || c > 'Z') bySecond[c] = Action::NoCommand;
+        bySecond[command.second] = command.action;
+    }
+    return table;
+}
+
+constexpr ActionTable kActions = MakeActions();
 }  // namespace
 
 HpglInterpreter::HpglInterpreter(CQuenkDoc& doc, std::string_view text, const HpglLimits& limits,
@@ -85,50 +157,39 @@
 }
 
 std::size_t HpglInterpreter::Dispatch(unsigned char c1, unsigned char c2, std::size_t i) {
-    switch (c1) {
-    case 'A':
-        if (c2 == 'A') return Arc(i, false);
-        if (c2 == 'R') return Arc(i, true);
-        if (c2 == 'F' || c2 == 'P' || c2 == 'S') return i;
-        break;
-    case 'C':
-        if (c2 == 'I') return Circle(i);
-        if (c2 == 'A' || c2 == 'P' || c2 == 'S' || c2 == 'V') return i;
-        break;
-    case 'I':
-        if (c2 == 'N') return Initialise(i);
-        if (c2 == 'P') return InputP1P2(i);
-        break;
-    case 'P':
-        if (c2 == 'A' || c2 == 'D' || c2 == 'R' || c2 == 'U') return Plot(i, static_cast<char>(c2));
-        break;
-    case 'S':
-        if (c2 == 'C') return Scale(i);
-        if (c2 == 'P') return SelectPen(i);
-        break;
-    case 'V':
-        if (c2 == 'S') return i;
-        break;
-    default:
-        // A letter that starts no command is unknown whatever follows it.
+    switch (kActions[static_cast<std::size_t>(c1 - 'A')][c2]) {
+    case Action::NoCommand:
+    case Action::Ignore:
+        return i;
+    case Action::Unknown:
         return Unknown(c1, i);
-    }
-    // A known first letter with a second letter outside the table is unknown; with anything
-    // else the pair is no command and is passed over.
-    return IsUpper(c2) ? Unknown(c1, i) : i;
+    case Action::ArcAbsolute:
+        return Arc(i, false);
+    case Action::ArcRelative:
+        return Arc(i, true);
+    case Action::Circle:
+        return Circle(i);
+    case Action::Initialise:
+        return Initialise(i);
+    case Action::InputP1P2:
+        return InputP1P2(i);
+    case Action::Plot:
+        return Plot(i, static_cast<char>(c2));
+    case Action::Scale:
+        return Scale(i);
+    case Action::SelectPen:
+        return SelectPen(i);
+    }
+    return i;  // not reached: every action returns above
 }
 
 std::size_t HpglInterpreter::Unknown(unsigned char c1, std::size_t i) {
     if (m_unknownByPair.empty()) m_unknownByPair.assign(kLetters * kSecondSlots, 0);
-    const std::size_t second = i - 1 < m_n ? At(i - 1) : kTextEnded;
-    ++m_unknownByPair[static_cast<std::size_t>(c1 - 'A') * kSecondSlots + second];
+    const std::size_t slot = PairSlot(c1, i - 1 < m_n ? At(i - 1) : kTextEnded);
+    ++m_unknownByPair[slot];
     if (!m_doc.m_showUnknown) return i;
     if (m_unknown < kMaxUnknownShown) {
-        std::string text = import_texts::kUnknownPrefix;
-        AppendShown(text, c1, true);
-        AppendShown(text, At(i - 1), i - 1 < m_n);
-        text += import_texts::kUnknownSuffix;
-        Ui().Message(text);
+        Ui().Message(import_texts::kUnknownPrefix + ShownPair(slot) + import_texts::kUnknownSuffix);
     }
     ++m_unknown;
     // The parameters are read as ordinary characters: letters in a label are commands too.
@@ -139,11 +200,7 @@
     auto& counts = m_doc.m_importReport.unknownHpgl;
     for (std::size_t k = 0; k < m_unknownByPair.size(); ++k) {
         if (m_unknownByPair[k] == 0) continue;
-        std::string name;
-        AppendShown(name, static_cast<unsigned char>('A' + k / kSecondSlots), true);
-        const std::size_t second = k % kSecondSlots;
-        AppendShown(name, static_cast<unsigned char>(second), second != kTextEnded);
-        counts[name] += m_unknownByPair[k];
+        counts[ShownPair(k)] += m_unknownByPair[k];
     }
 }
 
